When a record has a bad line, report_run names the file and the line number and says only that the line is none of a record. A scan line carries nine fields, so the reader still has to count tabs to find the mistake. The message should also say what is wrong: an empty line, an unknown kind, a wrong number of fields, a number that is malformed or out of range and in which field, an identifier or command with nothing to belong to, or lack of memory for a counter. The present wording should stay in front, and the same lines should be accepted and refused as today.

`ReadRecord` stops at the first line that `TakeLine` refuses and prints the file, the line number and "is none of a record". That is all the user gets, because `TakeLine` answers with a plain `bool`. The taker functions know exactly why they return false, but that knowledge ends at their return statement. The caller, report_run, then returns 2, so this one message is the only help for repairing the record.

The reasons for a refusal are quite different from each other. The kind may be unknown, the number of fields may not be that of the kind, a number may be malformed or out of range, or an identifier or a command may come before anything it could belong to. `TakeCounter` adds one more: the list's `Append` reports a failure, and for a valid position that means missing memory rather than a bad line. Today all of these read the same.

Take the line "scan", "src", "12", "0", "340", "9k", "1200", "310", "45", separated by tabs, as line 4 of runs.txt. It has nine fields, so `TakeScan` is called. Its loop reads 12, 0 and 340, fails at "9k" and returns false. The present output is "report_run: runs.txt, line 4 is none of a record". With the change the same text is followed by ": field 6 (bytes) is no number from 0 to 9223372036854775807", which leads straight to the mistake.

A second example is a truncated line with only "command", "3" and "0". Its kind is known, but it has three fields where the table says 7. Today it gives the same bare sentence as the first example. Afterwards the sentence ends with ": the kind command has 7 fields, not 3". That points at a cut-off line rather than at a bad number, and the user looks for a different cause.

I pass a `ZELString& fault` through `TakeLine` and the takers, and keep `bool` as the result. Returning the reason itself, with an empty text for success, would be shorter, but it is unsafe with this string class. When memory runs out, a `ZELString` can end up empty, and a refused line would then count as accepted. With a separate `bool`, missing memory can cost the explanation but never change the verdict.

The number checks all need the same sentence, so they belong in one place. `FieldNumber` wraps `ReadNumber`, takes the index and a name of the field, and fills `fault` when the text does not fit the range. It is a template because a command's line number and exit code are `int`, while counts, sizes and times are `long long`. `Amount` stays as the short form for the range from 0 to the largest `long long`.

The range in the message comes from the same `least` and `most` that are checked, so the text cannot drift away from the test. A command with line number 0 is told that field 2 (line) is no number from 1 to 2147483647, which also explains why 0 is refused although it is a number. `toString` takes only an `int`, so I use `std::to_string` for the limits and include `<string>` for it.

The message counts fields from 1, while the code indexes them from 0. Someone who looks at a record in an editor counts the kind's name as the first field, and lines are already numbered from 1. The field's name stands beside the number, so a reader who counts differently still finds the right one. In `TakeScan` this means that the loop needs a name with each pointer, so the list becomes an array of pairs in the order it has today, and `<utility>` joins the includes.

I do not repeat the content of the faulty field. A record may be any file that was passed by mistake, and its bytes may be control characters or a very long run without a tab. Position, name and the expected range are enough to find the place. For the same reason an unknown kind is answered with the list of known ones instead of the word that was found. That list is built from `kinds`, so a kind that joins the table later appears in it without further work.

An empty line deserves a reason of its own. At present it reaches the lookup with one empty field and fails there as an unknown kind. Saying that its first field is none of the known kinds would be true but clumsy, so `TakeLine` tests for it first and says that it is empty. The result is still a refusal, so the outcome for such a line does not move.

The verdicts must stay exactly as they are. The lookup still comes before the count of fields, and the count before the taker, which relies on its indexes being valid. In `TakeIdentifier` and `TakeCommand` the check for an owner still precedes the numbers, and the numbers are read in the same order. So when a line has several faults, the message names the first one in that order, and nothing is stored in the run that was not stored before.

The existing sentence remains whole, with a colon and the reason behind it. Anything that searches the output for "is none of a record" still finds it. Something that compares the complete line would notice the longer text, so that has to be checked among the tests of report_run. The signature of `ReadRecord` does not change, which matters because the fuzz test calls it as well as report_run.

Tests should pin down one message for each reason that a file can cause: an empty line, an unknown kind, a field too few, an identifier before any scan, a command before any batch, and a bad number. For numbers, the last amount of a scan is worth a case, because it must be called field 9 (milliseconds) and so proves that names and positions advance together. A line number of 0 and an exit code of 2147483648 cover the two `int` ranges, and an exit code of -1 must still be accepted. The case of missing memory for a counter is hard to provoke, and I would leave it to reading.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "TADiagnostics.h"
 #include "TAFileName.h"
@@ -28,62 +30,90 @@
     return fields;
 }
 
-// A count, size or time: a decimal number from 0 up to the largest long long.
-bool Amount(std::string_view field, long long& amount) {
-    return ReadNumber(field, 0LL, std::numeric_limits<long long>::max(), amount);
+// Reads the number in fields[index]. When that is none from `least` to `most`, `number` stays as it was and `fault`
+// says which field is wrong; there the fields are counted from 1, as the lines are.
+template <class Number>
+bool FieldNumber(const Fields& fields, std::size_t index, const char* name, Number least, Number most, Number& number,
+                 ZELString& fault) {
+    if (ReadNumber(fields[index], least, most, number)) return true;
+    fault = ZELString("field ") + toString(static_cast<int>(index) + 1) + " (" + name + ") is no number from " +
+            std::to_string(least).c_str() + " to " + std::to_string(most).c_str();
+    return false;
 }
 
-bool TakeScan(const Fields& fields, Run& run) {
+// A count, size or time: a decimal number from 0 up to the largest long long.
+bool Amount(const Fields& fields, std::size_t index, const char* name, long long& amount, ZELString& fault) {
+    return FieldNumber(fields, index, name, 0LL, std::numeric_limits<long long>::max(), amount, fault);
+}
+
+// Each taker returns false for a line that it refuses, and says in `fault` why.
+bool TakeScan(const Fields& fields, Run& run, ZELString& fault) {
     // TakeLine has checked that there are 9 fields, so indexes 1 to 8 exist.
     Scan scan{ZELString(fields[1]), 0, 0, 0, 0, 0, 0, 0, {}};
     std::size_t next = 2;
     // The seven amounts follow the directory in this order; the first one that is not a number
-    // refuses the line.
-    for (long long* const amount : {&scan.files, &scan.unreadable, &scan.lines, &scan.bytes, &scan.identifiers,
-                                    &scan.distinct, &scan.milliseconds})
-        if (!Amount(fields[next++], *amount)) return false;
+    // refuses the line, and the message calls it by the name given here.
+    const std::pair<const char*, long long*> amounts[] = {{"files", &scan.files},
+                                                          {"unreadable", &scan.unreadable},
+                                                          {"lines", &scan.lines},
+                                                          {"bytes", &scan.bytes},
+                                                          {"identifiers", &scan.identifiers},
+                                                          {"distinct", &scan.distinct},
+                                                          {"milliseconds", &scan.milliseconds}};
+    for (const auto& [name, amount] : amounts)
+        if (!Amount(fields, next++, name, *amount, fault)) return false;
     run.scans.push_back(scan);
     return true;
 }
 
-bool TakeIdentifier(const Fields& fields, Run& run) {
+bool TakeIdentifier(const Fields& fields, Run& run, ZELString& fault) {
     // An identifier belongs to the last scan before it; before any scan the line is refused.
-    if (run.scans.empty()) return false;
+    if (run.scans.empty()) {
+        fault = "no scan stands before it";
+        return false;
+    }
     Word word{ZELString(fields[1]), 0};
-    if (!Amount(fields[2], word.count)) return false;
+    if (!Amount(fields, 2, "count", word.count, fault)) return false;
     run.scans.back().words.push_back(word);
     return true;
 }
 
-bool TakeBatch(const Fields& fields, Run& run) {
+bool TakeBatch(const Fields& fields, Run& run, ZELString& fault) {
     Batch batch{ZELString(fields[1]), 0, {}};
-    if (!Amount(fields[2], batch.milliseconds)) return false;
+    if (!Amount(fields, 2, "milliseconds", batch.milliseconds, fault)) return false;
     run.batches.push_back(batch);
     return true;
 }
 
-bool TakeCommand(const Fields& fields, Run& run) {
-    if (run.batches.empty()) return false;
+bool TakeCommand(const Fields& fields, Run& run, ZELString& fault) {
+    if (run.batches.empty()) {
+        fault = "no batch stands before it";
+        return false;
+    }
     // Fields 4 to 6 are how, log and text; link stays empty until TakeLogs copies the log.
     Command command{0, 0, 0, ZELString(fields[4]), ZELString(fields[5]), ZELString(fields[6]), {}};
     constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
     // The line number must be at least 1, while the exit code may be any int, negative ones
     // included.
-    if (!ReadNumber(fields[1], 1, most, command.line) || !ReadNumber(fields[2], least, most, command.code) ||
-        !Amount(fields[3], command.milliseconds))
+    if (!FieldNumber(fields, 1, "line", 1, most, command.line, fault) ||
+        !FieldNumber(fields, 2, "code", least, most, command.code, fault) ||
+        !Amount(fields, 3, "milliseconds", command.milliseconds, fault))
         return false;
     run.batches.back().commands.push_back(command);
     return true;
 }
 
-bool TakeCounter(const Fields& fields, Run& run) {
-    return run.counters.Append(ZELString(fields[1])) == 0;
+bool TakeCounter(const Fields& fields, Run& run, ZELString& fault) {
+    if (run.counters.Append(ZELString(fields[1])) == 0) return true;
+    // The list takes any text, unless memory runs out.
+    fault = "no memory is left for it";
+    return false;
 }
 
 struct Kind {
     std::string_view name;
     std::size_t fields;
-    bool (*take)(const Fields& fields, Run& run);
+    bool (*take)(const Fields& fields, Run& run, ZELString& fault);
 };
 // Each kind's field count includes the kind's name in field 0.
 constexpr Kind kinds[] = {{"scan", 9, TakeScan},
@@ -92,13 +122,30 @@
                           {"command", 7, TakeCommand},
                           {"counter", 2, TakeCounter}};
 
-bool TakeLine(std::string_view line, Run& run) {
+bool TakeLine(std::string_view line, Run& run, ZELString& fault) {
+    if (line.empty()) {
+        fault = "it is empty";
+        return false;
+    }
     const Fields fields = Cut(line);
     const auto* const kind =
         std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& each) { return each.name == fields[0]; });
     // An unknown kind, a wrong number of fields or fields that its taker refuses all make the line
-    // none of a record.
-    return kind != std::end(kinds) && fields.size() == kind->fields && kind->take(fields, run);
+    // none of a record. The message does not repeat what the fields hold, which may be any bytes.
+    if (kind == std::end(kinds)) {
+        fault = "its first field is none of";
+        for (const Kind& each : kinds) {
+            fault += &each == kinds ? " " : ", ";
+            fault.Append(each.name);
+        }
+        return false;
+    }
+    if (fields.size() != kind->fields) {
+        fault = ZELString("the kind ") + ZELString(kind->name) + " has " + toString(static_cast<int>(kind->fields)) +
+                " fields, not " + toString(static_cast<int>(fields.size()));
+        return false;
+    }
+    return kind->take(fields, run, fault);
 }
 
 }  // namespace
@@ -115,14 +162,15 @@
     return static_cast<int>(std::count_if(commands.begin(), commands.end(), wasNotRun));
 }
 
-// Lines are numbered from 1 for the message. The first bad line stops the reading; what came
-// before it stays in `run`, which the caller then gives up.
+// Lines are numbered from 1 for the message, which ends with what is wrong with the line. The first
+// bad line stops the reading; what came before it stays in `run`, which the caller then gives up.
 bool ReadRecord(const ZELString& file, Run& run) {
     YAVIFStream stream(TAFileName(file).GetNativeName(), "r");
-    ZELString line;
+    ZELString line, fault;
     for (int number = 1; NextLine(stream, line); ++number)
-        if (!TakeLine(line.View(), run)) {
-            TraceStdErr(ZELString("report_run: ") + file + ", line " + toString(number) + " is none of a record");
+        if (!TakeLine(line.View(), run, fault)) {
+            TraceStdErr(ZELString("report_run: ") + file + ", line " + toString(number) + " is none of a record: " +
+                        fault);
             return false;
         }
     // WasReadWhole tells the end of the file apart from a failed read, which is reported as its
